The tests for runs that Ajusta_Leituras refuses check the exit code and the message, but most of them do not check that the input file still holds its readings, and the missing output folder case does not look at the directory at all. A refused run that damaged the user's data could pass. For stale work files, output equal to input, zero capacity, missing input, missing output folder and decimal-comma rain, require the directory to be byte for byte unchanged. Also cover running totals, earlier series, a differently spelled input path, another output's stale work file, and recovery after a failed tip count.

A refused run makes two promises: it tells the user why it stopped, and it leaves the user's files alone. The present tests check the first promise well, with exit code 1 and the exact console text. They check the second unevenly, because each test picks its own mix of dir.read and dir.list calls, and that mix decides what damage would be noticed.

The main cause is that dir.list returns only names. In the zero capacity test, for example, the list is compared with raw.txt and serie.txt, and the content of serie.txt is compared with "previous series", but nobody reads raw.txt afterwards. The stale work file test and the decimal comma test have the same blind spot. The missing folder test is weaker still, since it checks only the exit code and the message and never looks at the directory.

Take a capacity of "0" and suppose the program emptied raw.txt before refusing. The present lines see exit code 1, the right message, "previous series" in serie.txt and the same two names in the list, so the test passes. If the comparison is between name and content pairs taken before and after the run, the entry for raw.txt goes from three readings to an empty string and the test fails, as it should.

I therefore want one place in the fixture that states the rule. A folder function reads every listed file into a std::map from name to bytes, and run_refused takes that map, runs the program, expects exit code 1 and expects the map to be equal afterwards. One comparison then catches a file that is added, removed or altered. The existing name and content checks in the tests that move to it are all implied by this comparison, so nothing is loosened.

The alternative is to add an EXPECT_EQ on dir.read("raw.txt") to each test. That fixes today's gaps, but it keeps the pattern that produced them, since the next test again has to remember every file by hand. The map costs only a few small reads per run, which is negligible beside starting the executable.

I keep the console comparison out of run_refused and return the RunResult instead. The loop over discretizado in the decimal comma test currently checks the exit code and the files but not the console, and for "n" I have no line that pins an empty console. If the helper demanded a text, I would have to assert something I only infer. With the result returned, each test states the text it is sure of, and that loop simply ignores the return value.

The helper must not be used for every failure. When the tip counting fails on an unreadable running total, the program deliberately leaves serie.txt.pvx in place, so the directory does change. That case needs an ordinary run call, and the comment on the helper should say that it is meant for runs that add no file.

That kept work file suggests a case worth writing down in full. The same user repairs the input and runs again, and the leftover serie.txt.pvx should stop that second run with the stale file message. Once the file is deleted, the run should succeed. With running totals 0.2 and 0.4 and the default capacity 0.2, the rise is one tip and the last reading gets no row, so serie.txt should hold the title line and "10:00 01/02/05 0.2 1". The total in that first row stays as read, which is why I expect "0.2" and not "0.20".

The stale file test itself covers only a run without an earlier series. A user who has run the program before usually has one, so I add a serie.txt next to the stale file and repeat the refusal for tipo_acumulo "nenhum" and "total". Because the test's comment says the stop comes before anything is written, both files should be intact in both cases. The message is now needed in more than one test, so it moves into a small static function with its text unchanged.

The opposite case matters too. The work file's name comes from the output name, so a leftover serie.txt.pvx has no bearing on a run that writes outra.txt. The default input has rains 0.2, 0.2 and 0.4, so the running depths of the two rows are 0.20 and 0.40. Each row carries the tips of the next reading, which are 1 and 2 with a bucket of 0.2. I check those rows and the untouched stale file, but I do not check whether outra.txt.pvx is gone, because cleanup after success is a separate question.

For an output that names the input, the present loop varies only saida, between "raw.txt" and "./raw.txt". The comparison of the two paths should not depend on which side has the longer spelling, so I vary entrada over the same two values as well, which gives four pairs. I stay with relative spellings, because an absolute path would need a different form for the Windows build under Wine and would bring that conversion into a test about something else.

For zero capacity I add "-0.0" to the three present spellings, since "-0" already counts as zero. I also repeat all four with running totals. That path puts its rows in the work file first, so it is the one where a late check would most easily leave serie.txt.pvx behind. The tips still have to come from the capacity there, so the same refusal should apply.

A missing input must not cost the user an earlier series either. The present test shows that no output is created when none exists, and a second refusal with serie.txt already present shows that an existing one is not truncated or deleted. For the missing output folder, the helper adds the check that nothing new appears in the directory, neither sem_pasta itself nor a stray work file.

With several runs per test, a failure inside the helper would point at the helper's line and not at the arguments. I put a SCOPED_TRACE in each loop so that the failing combination is printed; this also replaces the streamed saida value in the output test. The file now names std::map, std::string and std::vector directly, so it should include those headers itself. No program behaviour changes, and what the tests pin down is that a refusal in these cases costs the user nothing.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/formatter_support.h"
 
@@ -16,19 +19,62 @@
   FormatterFaults() {
     dir.write("raw.txt", crlf_lines({"01/02/05;10:00;0.2", "01/02/05;10:05;0.2", "01/02/05;10:10;0.4"}));
   }
+
+  // The files of the scratch directory: name to bytes.
+  std::map<std::string, std::string> folder() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : dir.list()) {
+      files[name] = dir.read(name);
+    }
+    return files;
+  }
+
+  // Runs `a`, which must stop with exit code 1 and leave the directory as it was: no file added,
+  // removed or altered, the input included. Not for a failed tip counting, which keeps its work
+  // file. The console text is left to the caller.
+  RunResult run_refused(const Argumentos& a) {
+    const std::map<std::string, std::string> before = folder();
+    RunResult r = run(a);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(folder(), before);
+    return r;
+  }
+
+  // The console of a run to serie.txt that finds serie.txt.pvx already there.
+  static std::string stale_console() {
+    return console_text("Erro: o arquivo de trabalho serie.txt.pvx ja existe (sobra de uma execucao "
+                        "anterior); apague-o e execute novamente.\n");
+  }
 };
 
 TEST_F(FormatterFaults, StaleWorkFileStopsTheRunAndIsNotReplaced) {
   // serie.txt.pvx is the work file of output serie.txt; one already present stops the run with
   // exit code 1 before anything is written.
   dir.write("serie.txt.pvx", "left by an earlier run\r\n");
-  RunResult r = run(Argumentos{});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.console, console_text("Erro: o arquivo de trabalho serie.txt.pvx ja existe (sobra de uma execucao "
-                                    "anterior); apague-o e execute novamente.\n"));
   // The stale file keeps its content, and no output appears beside it.
-  EXPECT_EQ(dir.read("serie.txt.pvx"), "left by an earlier run\r\n");
-  EXPECT_EQ(dir.list(), (std::vector<std::string>{"raw.txt", "serie.txt.pvx"}));
+  EXPECT_EQ(run_refused(Argumentos{}).console, stale_console());
+  // A series from an earlier run is kept too, whether the rain is per reading or a running total.
+  dir.write("serie.txt", "earlier series\r\n");
+  for (const char* tipo_acumulo : {"nenhum", "total"}) {
+    SCOPED_TRACE(tipo_acumulo);
+    Argumentos a;
+    a.tipo_acumulo = tipo_acumulo;
+    EXPECT_EQ(run_refused(a).console, stale_console());
+  }
+}
+
+TEST_F(FormatterFaults, StaleWorkFileOfAnotherOutputDoesNotStopTheRun) {
+  // The work file is named after the output, so the one left by serie.txt is no concern of
+  // outra.txt and stays where it is.
+  dir.write("serie.txt.pvx", "left\r\n");
+  Argumentos a;
+  a.saida = "outra.txt";
+  RunResult r = run(a);
+  EXPECT_EQ(r.exit_code, 0);
+  // Each row has the running depth and the tips of the next reading: 0.2 is one tip, 0.4 is two.
+  EXPECT_EQ(dir.read("outra.txt"),
+            crlf_lines({"Hora Data Acumulo Basculacao", "10:00 01/02/05 0.20 1", "10:05 01/02/05 0.40 2"}));
+  EXPECT_EQ(dir.read("serie.txt.pvx"), "left\r\n");
 }
 
 TEST_F(FormatterFaults, StaleWorkFileDoesNotMatterWhenNoStageFollows) {
@@ -47,33 +93,34 @@
 }
 
 TEST_F(FormatterFaults, OutputNamingTheInputIsRefusedAndTheInputKept) {
-  const std::string raw = dir.read("raw.txt");
   // The same file reached by another spelling of the path is refused too, even though the two
-  // texts differ.
-  for (const char* saida : {"raw.txt", "./raw.txt"}) {
-    Argumentos a;
-    a.saida = saida;
-    RunResult r = run(a);
-    EXPECT_EQ(r.exit_code, 1) << saida;
-    EXPECT_EQ(r.console, console_text("Erro: o arquivo de saida nao pode ser o proprio arquivo de entrada.\n"));
-    EXPECT_EQ(dir.read("raw.txt"), raw);
-    EXPECT_EQ(dir.list(), std::vector<std::string>{"raw.txt"});
+  // texts differ, whichever of the two arguments has the longer spelling.
+  for (const char* entrada : {"raw.txt", "./raw.txt"}) {
+    for (const char* saida : {"raw.txt", "./raw.txt"}) {
+      SCOPED_TRACE(std::string(entrada) + " to " + saida);
+      Argumentos a;
+      a.entrada = entrada;
+      a.saida = saida;
+      EXPECT_EQ(run_refused(a).console,
+                console_text("Erro: o arquivo de saida nao pode ser o proprio arquivo de entrada.\n"));
+    }
   }
 }
 
 TEST_F(FormatterFaults, ZeroCapacityIsRefusedBeforeAnyFileIsWritten) {
   // An earlier series must survive every refused run.
   dir.write("serie.txt", "previous series\r\n");
-  // "-0" counts as zero and gets the zero line, not the negative one.
-  for (const char* capacidade : {"0", "0.0", "-0"}) {
-    Argumentos a;
-    a.capacidade = capacidade;
-    RunResult r = run(a);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.console, console_text("A capacidade da bascula deve ser diferente de zero.\n"));
-  }
-  EXPECT_EQ(dir.read("serie.txt"), "previous series\r\n");
-  EXPECT_EQ(dir.list(), (std::vector<std::string>{"raw.txt", "serie.txt"}));
+  // Running totals put their rows in the work file first; the refusal must come before that.
+  for (const char* tipo_acumulo : {"nenhum", "total"}) {
+    // "-0" and "-0.0" count as zero and get the zero line, not the negative one.
+    for (const char* capacidade : {"0", "0.0", "-0", "-0.0"}) {
+      SCOPED_TRACE(std::string(tipo_acumulo) + ", capacity " + capacidade);
+      Argumentos a;
+      a.tipo_acumulo = tipo_acumulo;
+      a.capacidade = capacidade;
+      EXPECT_EQ(run_refused(a).console, console_text("A capacidade da bascula deve ser diferente de zero.\n"));
+    }
+  }
 }
 
 TEST_F(FormatterFaults, ZeroCapacityIsFineWhenTheTipsAreCopied) {
@@ -92,37 +139,33 @@
 TEST_F(FormatterFaults, MissingInputIsReportedAndNothingCreated) {
   Argumentos a;
   a.entrada = "nao_existe.txt";
-  RunResult r = run(a);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.console, console_text("Erro: nao foi possivel abrir o arquivo de entrada.\n"));
+  const std::string console = console_text("Erro: nao foi possivel abrir o arquivo de entrada.\n");
   // Neither the output nor a work file is created.
-  EXPECT_EQ(dir.list(), std::vector<std::string>{"raw.txt"});
+  EXPECT_EQ(run_refused(a).console, console);
+  // A series from an earlier run is neither emptied nor deleted.
+  dir.write("serie.txt", "earlier series\r\n");
+  EXPECT_EQ(run_refused(a).console, console);
 }
 
 TEST_F(FormatterFaults, OutputInAMissingFolderIsReported) {
   Argumentos a;
   a.saida = "sem_pasta/serie.txt";
-  RunResult r = run(a);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.console, console_text("Erro: nao foi possivel gerar o arquivo de saida.\n"));
+  // The folder is not created for the user, and no file lands beside the input instead.
+  EXPECT_EQ(run_refused(a).console, console_text("Erro: nao foi possivel gerar o arquivo de saida.\n"));
 }
 
 TEST_F(FormatterFaults, RainWithDecimalCommaStopsSilentlyAndKeepsTheEarlierSeries) {
   // The second reading has a decimal comma. The run fails with an empty console, the detail going
   // to standard error, and leaves no file behind, not even the work file.
   dir.write("raw.txt", crlf_lines({"01/02/05;10:00;0.2", "01/02/05;10:05;0,2", "01/02/05;10:10;0.4"}));
-  RunResult r = run(Argumentos{});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.console, "");
-  EXPECT_EQ(dir.list(), std::vector<std::string>{"raw.txt"});
+  EXPECT_EQ(run_refused(Argumentos{}).console, "");
   dir.write("serie.txt", "earlier series\r\n");
   // With and without resampling, a series from an earlier run must stay as it was.
   for (const char* discretizado : {"s", "n"}) {
+    SCOPED_TRACE(discretizado);
     Argumentos a;
     a.discretizado = discretizado;
-    EXPECT_EQ(run(a).exit_code, 1);
-    EXPECT_EQ(dir.read("serie.txt"), "earlier series\r\n");
-    EXPECT_EQ(dir.list(), (std::vector<std::string>{"raw.txt", "serie.txt"}));
+    run_refused(a);
   }
 }
 
@@ -150,6 +193,22 @@
   EXPECT_FALSE(dir.exists("serie.txt"));
   EXPECT_EQ(dir.read("serie.txt.pvx"),
             crlf_lines({"Hora Data Acumulo", "10:00 01/02/05 0.2", "10:05 01/02/05 0.4", "10:10 01/02/05 n/d"}));
+}
+
+TEST_F(FormatterFaults, WorkFileKeptByAFailedRunStopsTheNextOneUntilDeleted) {
+  // The tip counting fails on "n/d" and leaves its work file.
+  dir.write("raw.txt", crlf_lines({"01/02/05;10:00;0.2", "01/02/05;10:05;0.4", "01/02/05;10:10;n/d"}));
+  Argumentos a;
+  a.tipo_acumulo = "total";
+  EXPECT_EQ(run(a).exit_code, 1);
+  ASSERT_TRUE(dir.exists("serie.txt.pvx"));
+  // Repairing the input is not enough: the work file of the failed run is now a stale one.
+  dir.write("raw.txt", crlf_lines({"01/02/05;10:00;0.2", "01/02/05;10:05;0.4"}));
+  EXPECT_EQ(run_refused(a).console, stale_console());
+  // Once it is deleted, as the message asks, the same command writes the series.
+  std::remove(dir.file("serie.txt.pvx").c_str());
+  EXPECT_EQ(run(a).exit_code, 0);
+  EXPECT_EQ(dir.read("serie.txt"), crlf_lines({"Hora Data Acumulo Basculacao", "10:00 01/02/05 0.2 1"}));
 }
 
 TEST_F(FormatterFaults, FallingTotalIsACounterResetAndTheDepthGoesOnFromBeforeIt) {
